The snippet box's popup menu offers "Add Note..." and "Snippets Options..." even when no user is logged on, although both need one. Choosing either then does nothing, and the user is not told why. Whenever the menu opens without a logged-on user, these two entries should be greyed, with a tooltip saying that a logon is needed. After a logon, they should be available when the menu is next opened.

The popup menu is built once, and its items keep the state they get there. `miSnippetBoxOptions` is connected to `EditSnippetOptions` and stays enabled whatever the session looks like. The options are the logged-on user's settings, stored on the server, so without a user there is nothing to edit. The note command also needs a user. Both handlers probably return silently in that case, which should be confirmed in their guards. The cause is therefore in the menu: it never looks at the session, so it offers commands that cannot run.

I want the state decided when the menu opens, so I connect to `QMenu::aboutToShow` and read `fClient` and `GetUserId()` there. Setting it while the box is built would be wrong, because the client probably does not exist yet and the user changes later. Following the logon events would also work, but it would tie the menu to the session code for a state that matters only while the menu is on screen. A message box from the handlers would explain the failure only after the click, whereas a greyed item shows it beforehand. The handlers' own checks should stay, because a session can end while the menu is open.

A greyed item alone does not say what is missing, so `OfferToUser` sets the enabled state and the tooltip together. `QMenu` does not show its actions' tooltips by default, so the menu needs `setToolTipsVisible(true)`. Once a user is logged on, the tooltip is set to an empty string, which removes the explanation. "View Snippets" keeps its present state, since showing the pages is not a command on the user's own data and that handler is probably able to report its own problems.

Take a window whose client exists but whose `GetUserId()` is 0. At present the menu opens with "Snippets Options..." enabled, and a click calls `EditSnippetOptions` to no visible effect. With the new lines `loggedOn` is false, so the item is disabled and its tooltip reads "Log on first to use this command". With user id 5, `loggedOn` is true, the item is enabled, and a click calls the same handler as today. A null `fClient` gives the same result as id 0, because the test short-circuits before the call.

The state is refreshed only on opening. If the menu was last opened without a user, its two actions stay disabled after a logon until the menu opens again. That is harmless for a person using the menu, but code that calls `trigger()` on the action directly has to open the menu first. A test should open the menu without a user and expect both actions disabled with the tooltip, then open it again after a logon and expect both enabled without it. It should also check that "View Snippets" is enabled both times.

@@ -54,6 +54,16 @@
   return tab && tab->Browser() ? &tab->Browser()->Host() : nullptr;
 }
 
+// The tooltip of a menu item that is greyed because nobody is logged on.
+constexpr const char* kLogonFirstHint = "Log on first to use this command";
+
+// Offers a menu command that works on the logged-on user's data. Without a user the item is greyed
+// and its tooltip says why; with one it is enabled and the explanation goes.
+void OfferToUser(QAction& action, bool loggedOn) {
+  action.setEnabled(loggedOn);
+  action.setToolTip(loggedOn ? QString() : QString(kLogonFirstHint));
+}
+
 }  // namespace
 
 TZTWSnippetBox* TBrowserForm::SnippetBox() const { return fSnippetBox.data(); }
@@ -82,6 +92,16 @@
   QAction* options = menu->addAction("&Snippets Options...");
   options->setObjectName("miSnippetBoxOptions");
   connect(options, &QAction::triggered, this, [this] { EditSnippetOptions(); });
+  // A note and the options need a logged-on user, while the pages can be viewed without one. The
+  // session is looked at each time the menu opens: the client may not exist yet when the menu is
+  // made, and the user may change while the window lives. The commands keep their own checks, since
+  // the session can end while the menu is open.
+  menu->setToolTipsVisible(true);
+  connect(menu, &QMenu::aboutToShow, this, [this, note, options] {
+    const bool loggedOn = fClient && fClient->GetUserId() != 0;
+    OfferToUser(*note, loggedOn);
+    OfferToUser(*options, loggedOn);
+  });
   fSnippetBox->SetMenu(menu);
 }
 
